The raw data loader's test should show that a type 1 item holds a complete copy of the signal record that belongs to that item. Today several record fields are zero in the test input, so a copy that drops them still passes. Nothing checks that the copy survives the host reusing its record or the loader taking a further signal. Please cover these cases.

The Signal helper clears the record with memset and then sets size, signal_type, samples and the bytes of reserved2. That leaves channel_id, freq_samples, phases, reserved0, reserved1 and reserved3 at zero. The type 1 test compares the item's copy with the source by memcmp over the whole record, which looks thorough. However, a loader that copies fields one by one into a zeroed record and forgets channel_id passes as well, because 0 is compared with 0. The same holds for a forgotten phases pointer.

I give those fields values in the helper rather than adding one expectation per field in the test. The memcmp already covers all the bytes, so it only needs input in which a missing field makes a difference. With channel_id set to 5, a copy that drops it holds 0 where the source holds 5, and the existing comparison fails. A correct copy still compares equal. For phases I use samples_.data() + 200, which lies inside the existing vector and differs from the samples address. A copy that writes the samples pointer into both slots is therefore noticed too.

The second gap is ownership. The test expects the copy to have a different address from the source and equal bytes. That rules out handing the host's pointer through, but not a single buffer inside the loader that each call overwrites. With such a buffer the present checks pass, because they look at one item straight after one call. I therefore load a second type 1 signal with channel_id 6 while the first item is still alive. The second copy must have its own address and hold 6, and the first must still hold 5. With a shared buffer both addresses are equal and the first copy reads 6, so the test fails.

I also overwrite the first host record with 0xFF bytes before the last comparison. By then the source can no longer serve as the reference, so I take the snapshot named expected beforehand, by value. The samples and phases pointers are compared as addresses only. The copy is a copy of the record and not of the arrays behind it, so the test must not suggest that the samples are duplicated.

The helper's signature stays as it is, and the additional values reach signals of every type it builds. That should be harmless: the loader's header describes the outcome by signal type and by samples 100 to 399, and mentions neither channel_id nor freq_samples. The same header promises a copy of the signal record in custom_data for type 1, so the new expectations follow from documented behaviour. The record is 128 bytes and its fields fill it without padding, so comparing a by-value snapshot with memcmp is sound. The comment about the reserved bytes has to change, because the pattern now covers more than those.

@@ -41,7 +41,14 @@
     signal->size = QVIVS_SIGNAL_1D_SIZE;
     signal->signal_type = type;
     signal->samples = samples_.data();
-    // A pattern in the reserved bytes lets the later memcmp notice a copy that leaves them out.
+    // The fields that do not steer the loader get values as well, so the later memcmp notices a copy
+    // that leaves one of them out. The phases only need an address other than that of the samples.
+    signal->phases = samples_.data() + 200;
+    signal->channel_id = 5;
+    signal->freq_samples = 7;
+    signal->reserved0 = 0x11111111u;
+    signal->reserved1 = 0x22222222u;
+    std::memset(signal->reserved3, 0x33, sizeof(signal->reserved3));
     for (size_t i = 0; i < sizeof(signal->reserved2); ++i) {
       signal->reserved2[i] = static_cast<uint8_t>(i);
     }
@@ -79,6 +86,22 @@
   // A different address with equal bytes proves that the item holds its own copy.
   EXPECT_NE(copy, signal.get());
   EXPECT_EQ(std::memcmp(copy, signal.get(), sizeof(qvivs_signal_1d_t)), 0);
+
+  // While the item is alive the loader may take a further signal and the host may reuse its
+  // record. Neither may change the copy.
+  const qvivs_signal_1d_t expected = *signal;
+  auto next = Signal(1);
+  next->channel_id = 6;
+  const auto later = Load(LoaderInput().Put("frame_signal", next));
+  ASSERT_EQ(later.size(), 1u);
+  const auto* later_copy = later[0].custom_data.Get<qvivs_signal_1d_t>();
+  ASSERT_NE(later_copy, nullptr);
+  EXPECT_NE(later_copy, copy);
+  EXPECT_EQ(later_copy->channel_id, 6);
+  std::memset(signal.get(), 0xFF, sizeof(*signal));
+  // The source is overwritten now, so the snapshot taken before is the reference.
+  EXPECT_EQ(std::memcmp(copy, &expected, sizeof(expected)), 0);
+
   EXPECT_TRUE(records[0].raw_data.empty());
   EXPECT_TRUE(PictureFieldsZero(records[0]));
 }
